The property search dialog can be accepted with "Choose a specific Property Type" checked and no type picked in the combo. Entering the combo is enough to check that radio, so this is easy to do by accident, and the caller then receives a type search without a type. Pressing OK in that state should keep the dialog open, say in the dialog what is missing, and take the user to the control that resolves it, including when there are no types to pick. The message should go away once the choice is complete. Other choices are accepted as before.

The dialog collects two things about the property type: which radio is checked, and which row of `lucSearchByPropTypeOf` is current. The combo is deliberately left at index -1, and the comment there tells the caller to check `currentIndex` before using a specific type. `btnOK` is connected straight to `QDialog::accept`, so nothing compares the radio with the combo before the dialog reports Accepted. That is the cause: an incomplete choice leaves the dialog looking like a complete one.

The state is easy to reach without meaning to. `lucSearchByPropTypeOfEnter` checks `rbSpecificPropertyType` as soon as the combo gains focus, whether or not the user goes on to pick anything. A keyboard user who moves through the combo on the way to the buttons therefore changes the search from all types to a specific type. The combo still shows nothing at that point, and OK closes the dialog anyway.

Take a list holding House and Shop. The user enters the combo, picks nothing and presses OK. Under the present lines `rbSpecificPropertyType` is checked, `currentIndex` is -1, and the dialog is accepted with that pair. Under the new lines the same click finds the type missing, shows a hint under the combo, gives the combo focus and leaves the dialog open. If the user then picks Shop, the index becomes 1, the hint disappears and the next OK accepts.

I want the check in the dialog and not in whoever opens it. Once the dialog has closed, a caller can probably only show an error or guess that all types were meant, and the user has to start again. While the dialog is open, the missing piece is one selection away and the typed name is still in its field.

Changing the focus rule is the first alternative. The class declaration states that entering the type combo chooses a specific type, so that is intended behaviour and I leave it alone. It would not be a full cure either, because a user can click the radio directly and never touch the combo. Disabling `btnOK` while the type is missing is the second alternative. A disabled button gives no reason, and Tab would skip it just after the combo had checked the radio, so I keep the button enabled and let it answer.

For the message I use a label inside the type group box. A message box would be one more modal dialog to dismiss, and the program's modal dialogs are meant to run through `execModal`, so it would also be one more thing for a test to drive. The label starts hidden but keeps its size in the layout. `ShowModal` probably sizes and centres the window before it runs, so I do not want the contents to shift when the hint appears.

The combo can also be empty, for instance when the type dataset is not open. Asking the user to pick from an empty list would be a dead end, so in that case the hint says that there are no types and points to All Property Types, and focus goes to `rbAllPropertyTypes`. Focus alone does not check that radio, so the user still makes the decision. The hint text can be settled when the dialog is built, since the combo is filled once. With an empty list, a specific type and OK, the present lines accept with index -1, while the new lines keep the dialog open until the user changes to all types or cancels.

The hint must not outlive its reason. Both the toggling of `rbSpecificPropertyType` and a change of the combo's index run the same test, and the label is hidden when the type is no longer missing. Neither signal ever shows the label, so a user who has only just entered the combo is not scolded before pressing OK. The test itself is a small helper used by both the OK handler and the hint, so the two cannot disagree about what counts as complete.

Several things stay as they are. With all types checked, OK accepts whatever the combo shows, because the helper looks at the radio first. With a specific type and a valid index it accepts too. Cancel and Close are still connected to `reject`, so an incomplete choice never traps the user. The public members keep their names and meaning, and a caller that already checks `currentIndex` simply finds it valid after an OK with a specific type. Code that calls `accept()` directly bypasses the check, which is reasonable because the rule concerns the button.

A test should click `btnOK` with the specific radio checked and index -1, and expect that the dialog is not accepted and that the hint is no longer hidden. It should then select a row, expect the hint to be hidden, click again and expect Accepted. Further cases are the switch back to all types after a refusal, the empty list with its own text, and the untouched default dialog, which must be accepted on the first click.

@@ -3,8 +3,9 @@
  * or on a person or company, the starting text (blank meaning all), and either all property types
  * or one type from a combo. The combo is filled once from DM2->qRptPropType. Its event filter
  * checks the specific-type radio as soon as the combo gains focus. The dialog only collects
- * choices: after ShowModal, the caller reads the public widgets. OK accepts, while Cancel and the
- * panel's Close both reject.
+ * choices: after ShowModal, the caller reads the public widgets. OK accepts a complete choice; with
+ * a specific type asked for and none picked it keeps the dialog open and shows a hint instead.
+ * Cancel and the panel's Close both reject.
  */
 #include "TSearchPropByDlg.h"
 
@@ -39,6 +40,12 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// True while a specific property type is asked for but none is picked in the combo.
+bool typeMissing(const TSearchPropByDlg& dlg)
+{
+    return dlg.rbSpecificPropertyType->isChecked() && dlg.lucSearchByPropTypeOf->currentIndex() < 0;
 }
 } // namespace
 
@@ -106,12 +113,31 @@
     if (Dataset* types = DM2 ? DM2->qRptPropType : nullptr; types && types->isOpen())
         for (int r = 0; r < types->recordCount(); ++r)
             lucSearchByPropTypeOf->addItem(types->rowValue(r, QStringLiteral("TYPE_NAME")).toString());
-    // No type is preselected: index -1 shows an empty combo, so the caller must check currentIndex
-    // before using a specific type.
+    // No type is preselected: index -1 shows an empty combo. OK does not accept a specific type
+    // while the index is still -1.
     lucSearchByPropTypeOf->setCurrentIndex(-1);
+    // Tells why OK did not accept. It stays hidden until then but keeps its place in the layout, so
+    // that nothing moves when it appears.
+    auto* typeHint = new QLabel(lucSearchByPropTypeOf->count() > 0
+                                    ? QStringLiteral("Pick a property type from the list.")
+                                    : QStringLiteral("There are no types to pick. Choose All Property Types."),
+                                typeBox);
+    typeHint->setObjectName(QStringLiteral("lblTypeHint"));
+    QSizePolicy hintPolicy = typeHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    typeHint->setSizePolicy(hintPolicy);
+    typeHint->hide();
+    // The hint goes as soon as a type is picked or all types are chosen again.
+    const auto clearHint = [this, typeHint] {
+        if (!typeMissing(*this))
+            typeHint->hide();
+    };
+    connect(rbSpecificPropertyType, &QRadioButton::toggled, this, clearHint);
+    connect(lucSearchByPropTypeOf, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearHint);
     tl->addWidget(rbAllPropertyTypes);
     tl->addWidget(rbSpecificPropertyType);
     tl->addWidget(lucSearchByPropTypeOf);
+    tl->addWidget(typeHint);
     top->addWidget(typeBox);
 
     auto* buttons = new QHBoxLayout;
@@ -124,7 +150,19 @@
     top->addLayout(buttons);
 
     // Accept and reject give the result that execModal returns from ShowModal.
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK first makes sure that a specific type was really picked; if not, it shows the hint and
+    // moves to the control that settles the choice.
+    connect(btnOK, &QPushButton::clicked, this, [this, typeHint] {
+        if (!typeMissing(*this)) {
+            accept();
+            return;
+        }
+        typeHint->show();
+        if (lucSearchByPropTypeOf->count() > 0)
+            lucSearchByPropTypeOf->setFocus();
+        else
+            rbAllPropertyTypes->setFocus();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     edNameStartingWith->setFocus();
@@ -139,7 +177,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Checking this radio unchecks rbAllPropertyTypes through auto-exclusivity.
+// Checking this radio unchecks rbAllPropertyTypes through auto-exclusivity. The combo may still show
+// no type at this point; OK does not accept until one is picked or all types are chosen again.
 void TSearchPropByDlg::lucSearchByPropTypeOfEnter() { rbSpecificPropertyType->setChecked(true); }
 
 // The dialog is sized to its contents first, then centred on the main window rather than the
